AffineInvQvimageBilinearSSE does not honour a zero border on single-channel planes. For gray frames, the luma of YUV frames and the separate chroma planes of YUV420_A, destination pixels that map outside the source keep whatever the buffer held before when their border byte is 0. They should become 0, so that a reused output buffer shows no leftovers from an earlier frame. Direct callers of warpaffine_linear_SSE_C1 should see no change.

The comment in warpaffine_linear_SSE_C1 states the cause. With one channel, the kernel leaves outside pixels untouched unless the low byte of the border is nonzero, and only then does it fill the destination first. AffineInvQvimageBilinearSSE calls that function directly for gray, for the luma of the YUV formats and for both chroma planes of YUV420_A. In all of these places a border byte of 0 therefore means "do not paint" instead of "paint with 0". Zero is an ordinary request: it is black for a gray frame and a legal value for any chroma plane.

Take a 4 x 4 gray source, a 4 x 4 destination whose bytes are all 0xAA, and M = {1, 0, 100, 0, 1, 0}, which maps every destination pixel outside the source. With border 0x10 the destination ends up as sixteen bytes of 0x10. With border 0 it still holds sixteen bytes of 0xAA today, and it will hold sixteen zeros once the plane is cleared first. YUV420_A fails in a less obvious way: if chroma1 is 0 and chroma2 is 0x80, the second chroma plane is painted while the first keeps its old bytes, so the outside area shows a stale tint.

I could clear the buffer inside warpaffine_linear_SSE_C1 itself, but that function is exported and its comment documents the untouched case. A direct caller may be using it to lay a warped plane over an existing picture, so I leave its behaviour alone and only extend the comment. The gap belongs to the frame-level function, so a small file-local helper, WarpPlane, clears the plane when the low border byte is 0 and then calls the one-channel warp. It takes no strides, because every one-channel call in the dispatcher passes the plane width as the stride. Clearing dstWidth * dstHeight bytes therefore covers exactly one plane and cannot spill into the next one.

The test has to look at the low byte only, since the luma calls pass the whole border word. With 0x00808000 the word is nonzero but the luma byte is 0, and comparing the full word with zero would miss it. For a nonzero byte the helper goes straight to the existing call, so those results stay as they are. The interleaved chroma call keeps using warpaffine_linear_SSE_C2, which probably writes both border bytes even when they are zero; that should be confirmed against its kernel. I use std::fill_n with a signed count, so a zero or negative count writes nothing.

A test should prefill the destination with a nonzero pattern, use a translation that puts some pixels outside, and expect zeros there for gray with border 0, for YUV420SP_C luma with 0x00808000, and for each YUV420_A chroma plane with only its own byte at 0. It should also check that warpaffine_linear_SSE_C1 called directly with border 0 still leaves the prefilled bytes in place.

@@ -6,6 +6,7 @@
 
 #include <quvas/utility/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -25,10 +26,28 @@
                               const unsigned char* src, const float* M, unsigned int border) {
     // The channels argument is ignored; the template argument fixes the count. With one channel
     // the kernel leaves outside pixels untouched, unless the border's low byte is nonzero, in
-    // which case it first fills dstHeight * dstStride bytes with that byte.
+    // which case it first fills dstHeight * dstStride bytes with that byte. A caller that needs
+    // a zero border painted must clear dst first, as WarpPlane does.
     internal::WarpAffineBilinear<1>(srcHeight, srcWidth, srcStride, dstHeight, dstWidth, dstStride, dst, src, M,
                                     border);
 }
+
+namespace {
+
+// Warps one tightly packed single-channel plane of a frame. Outside pixels take the low byte of
+// `border`, zero included: the one-channel warp skips its fill for a zero byte, so the plane is
+// cleared here.
+void WarpPlane(int srcHeight, int srcWidth, int dstHeight, int dstWidth, unsigned char* dst,
+               const unsigned char* src, const float* M, unsigned int border) {
+    if ((border & 0xffu) == 0) {
+        std::fill_n(dst, static_cast<std::ptrdiff_t>(dstWidth) * dstHeight,
+                    static_cast<unsigned char>(0));
+    }
+    warpaffine_linear_SSE_C1(srcHeight, srcWidth, srcWidth, 1, dstHeight, dstWidth, dstWidth, dst,
+                             src, M, border);
+}
+
+}  // namespace
 
 void warpaffine_linear_SSE_C2(int srcHeight, int srcWidth, int srcStride, int /*channels*/,
                               int dstHeight, int dstWidth, int dstStride, unsigned char* dst,
@@ -84,11 +103,11 @@
             break;
         case QVN_PIX_FMT_GRAY8:
             // Only the low byte of border matters for one channel.
-            warpaffine_linear_SSE_C1(H, W, W, 1, h, w, w, dst->data, src->data, M, border);
+            WarpPlane(H, W, h, w, dst->data, src->data, M, border);
             break;
         case QVN_PIX_FMT_YUV420SP_C:
         case QVN_PIX_FMT_YUV420SP_D:
-            warpaffine_linear_SSE_C1(H, W, W, 1, h, w, w, dst->data, src->data, M, border);
+            WarpPlane(H, W, h, w, dst->data, src->data, M, border);
             // The interleaved chroma plane is H/2 rows of W/2 two-byte pixels, so an odd width or
             // height drops the last column or row (W = 641 gives 320). The border is repacked so
             // chroma1 fills channel 0 and chroma2 fills channel 1.
@@ -96,15 +115,14 @@
                                      dst->data + dn, src->data + sn, Mc, chroma1 | (chroma2 << 8));
             break;
         case QVN_PIX_FMT_YUV420_A: {
-            warpaffine_linear_SSE_C1(H, W, W, 1, h, w, w, dst->data, src->data, M, border);
+            WarpPlane(H, W, h, w, dst->data, src->data, M, border);
             // The second chroma plane follows the first: for 640 x 480, sq = 320 * 240 = 76800
             // bytes.
             const size_t sq = static_cast<size_t>(W / 2) * (H / 2);
             const size_t dq = static_cast<size_t>(w / 2) * (h / 2);
-            warpaffine_linear_SSE_C1(H / 2, W / 2, W / 2, 1, h / 2, w / 2, w / 2, dst->data + dn,
-                                     src->data + sn, Mc, chroma1);
-            warpaffine_linear_SSE_C1(H / 2, W / 2, W / 2, 1, h / 2, w / 2, w / 2, dst->data + dn + dq,
-                                     src->data + sn + sq, Mc, chroma2);
+            WarpPlane(H / 2, W / 2, h / 2, w / 2, dst->data + dn, src->data + sn, Mc, chroma1);
+            WarpPlane(H / 2, W / 2, h / 2, w / 2, dst->data + dn + dq, src->data + sn + sq, Mc,
+                      chroma2);
             break;
         }
         default:
